When the sound server suspends the output device, for example because the user suspends the sink, a running PulseOutput gets stuck. The server keeps the stream open but reads nothing from it, so the mix hardly moves and code waiting for a sound to end waits as long as the suspension lasts. We already let the mix go on by elapsed time when there is no server, and we want the same here, with playback returning soon after the device does. Sound that falls within the suspension may be lost. Opening an output on a suspended device should also not use up the full wait for steady reading.

The recovery code distinguishes two situations. If the stream is ready and not lost, recover() calls refillLocked() and pa_stream_trigger. Otherwise it calls advanceWithoutServerLocked(), which moves written_ on by the quiet time and runs the notices. A suspended device falls into the first situation, because its stream is still ready. The server holds a full queue and reads none of it, so fresh audio changes nothing.

Reconnecting does not help either. A stream opened on a sink that the user has suspended becomes ready and is then read no more than the previous one. Take a queue of 4800 frames, with written_ at 52800 and the device stopped at frame 48000. The present code mixes frames 48000 to 52800 again, or connects a new stream that starts at 52800. At most the mix gains one new queue per connection, and connections are a second apart. A sound ending at frame 60000 therefore has its end reported far too late, and one ending much later may wait for the whole suspension.

libpulse already knows the cause: pa_stream_is_suspended returns a positive value when the stream's device is suspended, and a negative one when the stream is not ready. I wrap it in a small file-local helper that also accepts a missing stream, since recover() can arrive there after a failed connection. Comparing with zero matters, because treating an error code as true would count a broken stream as suspended.

It would be tempting to call advanceWithoutServerLocked() and keep the stream. That is wrong, because written_ would move while the stream's write index stayed put, and writeLocked() seeks relative to written_. Every later write would land at the wrong frame. So I let the stream go and mark the connection lost, as the failed reconnect already does. From then on the existing path applies: the watch calls recover() with reconnect set, the clock advances by the quiet time, and a new connection is tried at most once per kReconnectEvery. If the device is still suspended, the new stream is let go at once; if it is back, the stream is refilled and playback resumes.

Where the mix continues from needs care. written_ is the end of the queue, and the queue was never heard, and a new stream may also have been filled while it was connecting. I therefore ask the clock where the device stopped and go on from there, falling back to written_ when no answer comes. In the example, with 300 ms of quiet, written_ becomes 48000 plus 14400, that is 62400, and the notice at 60000 runs. For the same reason a suspended stream must not be replaced before that question is asked, so the reconnect branch leaves it alone and the next look connects anew.

A device that is merely slow to wake deserves some patience. The first recovery comes with reconnect false, and I leave that pass exactly as it is, with its refill and trigger. Only when fresh audio has not helped does the suspension count. There is also a subtle case in askLocked(): it waits for the answer, and in the meantime the output may go to rest. A resting output should keep its corked stream for waking, so I check paused_ after the wait and return before touching anything.

waitUntilServerReads() has the same blind spot. On a suspended device each span of kSteadyFor shows no progress, so the constructor loops until kMostWaitForReading, two seconds, has passed. I check for suspension only once such a span has ended without enough reading. A device that wakes within the first 100 ms is still waited for as today, while one that stays suspended is handed over and the watch takes care of it.

A test should suspend a null sink while a sound plays, and expect its end notice to run while the sink is still suspended. It should then resume the sink and check that a new sound is heard through to its end. The existing stallForTest() case corks the stream without suspending the device, so it should probably keep its present path. It still has to be checked that every server we support reports suspension; one that does not simply gets today's behaviour.

@@ -19,7 +19,8 @@
 constexpr Frame kTransitFrames = kMixRate / 1000;
 // What the device keeps of the mix behind the queue, for writing it again.
 constexpr Frame kKeptBehindQueue = kMixRate;
-// Without a server the mix goes on by the time that passed, but by no more than this at a time.
+// Without a server, or while it has the device suspended, the mix goes on by the time that passed,
+// but by no more than this at a time.
 constexpr Frame kMostWithoutServer = kMixRate;
 // A stream is connected anew at most this often, and a new connection is waited for this long.
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
@@ -33,6 +34,14 @@
 Frame framesFor(std::chrono::microseconds duration)
 {
     return duration.count() * kMixRate / 1'000'000;
+}
+
+// The server has suspended the device the stream plays to: the stream stays ready, but nothing is
+// read from it until the device is resumed. False without a stream or while it is not ready (the
+// answer is negative then).
+bool deviceSuspended(pa_stream* stream)
+{
+    return stream && pa_stream_is_suspended(stream) > 0;
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
     // A fresh sink may hold a new stream for up to a second, taking a morsel of it, and then take a
     // block of it at once: what was placed in that block is lost. The output is handed over once
     // the server has read at least half of a span of kSteadyFor or more. The window does not wait
-    // for this (the audio opens on a thread of its own); the first words do.
+    // for this (the audio opens on a thread of its own); the first words do. A device that is still
+    // suspended at the end of such a span is not waited for any longer: recover() deals with it.
     const auto deadline = Clock::now() + kMostWaitForReading;
     std::optional<ServerClock::Reading> from;
     while (Clock::now() < deadline) {
@@ -92,6 +102,7 @@
             const Frame passed = framesFor(std::chrono::microseconds(now->atUs - from->atUs));
             if (passed >= framesFor(kSteadyFor)) {
                 if ((now->frame - from->frame) * 2 >= passed) return;
+                if (deviceSuspended(connection_.stream())) return;
                 from = now;
             }
         }
@@ -293,7 +304,8 @@
     if (paused_) return;
     ++recoveries_;
     const auto now = Clock::now();
-    if (reconnect && now >= nextReconnect_) {
+    // A stream whose device is suspended is let go below first; the next look connects anew.
+    if (reconnect && now >= nextReconnect_ && !deviceSuspended(connection_.stream())) {
         nextReconnect_ = now + kReconnectEvery;
         disconnectLocked();
         try {
@@ -303,6 +315,16 @@
             connection_.markLost();
         }
     }
+    if (reconnect && deviceSuspended(connection_.stream())) {
+        // Fresh audio did not help, and a new stream is read no more than the old one. The mix goes
+        // on without the stream, from the frame the device stopped at: the queue was not heard.
+        const Frame stoppedAt = clock_.askLocked().value_or(written_);
+        // The output may have gone to rest during the wait: it keeps its stream for waking.
+        if (paused_) return;
+        written_ = stoppedAt;
+        disconnectLocked();
+        connection_.markLost();
+    }
     if (connection_.streamReadyLocked() && !connection_.lost()) {
         refillLocked();
         if (pa_operation* trigger = pa_stream_trigger(connection_.stream(), nullptr, nullptr))
@@ -315,7 +337,8 @@
 
 void PulseOutput::advanceWithoutServerLocked(Clock::duration quiet)
 {
-    // No server to play to: the clock goes on all the same, so sounds end and waits for them return.
+    // No server to play to, or its device is suspended: the clock goes on all the same, so sounds
+    // end and waits for them return.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(quiet);
     written_ += std::min<Frame>(framesFor(elapsed), kMostWithoutServer);
     clock_.set(written_, pa_rtclock_now());
